The source line tests only ever make every read request return the same number of bytes, so a short read directly after a longer one happens only at the end of a file. Disk reads of unequal sizes within one file should give the same lines as full reads, because a refill bug could hide there.

LinesOfFile has one way to arrange short reads: SetReadChunk, which applies a single limit to every request. The comparison against `full` runs it with 1, 3 and 7. With a constant limit, each request returns the same number of bytes until the data runs out, so a refill shorter than the one before it occurs only at the end of the file. A reader that kept stale bytes from a longer refill, or remembered the previous fill size, would probably go wrong exactly when a short refill follows a long one with more data still to come. The present loop never arranges that.

The fake DOS layer already has SetReadPattern, which limits requests to a list of sizes in turn and starts again after the last one. An optional pattern on LinesOfFile therefore fits better than a second helper that repeats the set-up. It defaults to an empty vector, which sets no limit, so calls that pass only the bytes, or the bytes and a chunk, keep their meaning. Further constant chunks would only move evenly spaced boundaries and would still not mix sizes.

Take a ten-byte input. Under the present chunk of 7, the requests return 7 and 3 bytes, then nothing, so the only shorter refill is the last one with data. Under the pattern 7, 1 they return 7, 1 and 2 bytes, then nothing, so a one-byte refill lands in the middle of the data. For an input of 700 bytes without an end mark, the pattern 300, 1, 3 gives 300, 1, 3, 300, 1, 3 and 92 bytes. A large refill is then followed twice by very small ones, while a chunk of 7 gives a hundred equal refills. The pattern 1, 2, 5 adds growing refills and a drop from 5 back to 1.

The expected value needs no separate table: `full` is already computed for each input, and the lines must not depend on how the bytes arrive. I pass a chunk of 0 with each pattern, because both limits apply together and a small chunk would flatten the pattern. The trace names the file number and the pattern, so a failure points at the combination that caused it. The constant chunks of 1, 3 and 7 stay, since they still pin the regular boundaries.

@@ -92,11 +92,14 @@
 }
 
 // The lines of a disk file IN.TXT holding `bytes`, read with requests that
-// return at most `chunk` bytes each (0: as many as asked for).
-std::vector<std::string> LinesOfFile(const std::string& bytes, uint16_t chunk = 0) {
+// return at most `chunk` bytes each (0: as many as asked for) and, where
+// `pattern` is not empty, at most its sizes in turn.
+std::vector<std::string> LinesOfFile(const std::string& bytes, uint16_t chunk = 0,
+                                     const std::vector<uint16_t>& pattern = {}) {
   WorkRun run;
   run.fake().AddFile(kInFile, bytes);
   run.fake().SetReadChunk(chunk);
+  run.fake().SetReadPattern(pattern);
   OpenInput(run);
   return ReadAllLines(run);
 }
@@ -221,6 +224,14 @@
       SCOPED_TRACE("file " + std::to_string(file) + ", read chunk " + std::to_string(chunk));
       EXPECT_EQ(LinesOfFile(input, chunk), full);
     }
+    // Unequal sizes in turn put a short refill behind a longer one in the
+    // middle of the file; a constant chunk does so only at its end.
+    const std::vector<std::vector<uint16_t>> patterns = {{7, 1}, {1, 2, 5}, {300, 1, 3}};
+    for (const std::vector<uint16_t>& pattern : patterns) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", read pattern " +
+                   testing::PrintToString(pattern));
+      EXPECT_EQ(LinesOfFile(input, 0, pattern), full);
+    }
   }
 }
 
